The table-driven tests for refused accepts and resends leave gaps. A misspelt situation or caller in a data row quietly runs as the ordinary invitation or as the shared admin, so a row can pass without testing what it names. A refused accept is not checked against the stored invitation, and a refused resend is checked only for its token. Make unknown keywords fail with a clear message, and make these refusals prove that the invitation's stored details are unchanged. Also cover accepting and resending a revoked invitation, and the owner accepting an invitation as admin, who must stay owner.

I start with the caller in resendRefused, because its own comment admits the weakness. The conditional expression recognises "employee" and "stranger", and everything else becomes m_admin. That is right for the rows that say "admin", but a misspelt name gets the same treatment, so the test cannot tell a deliberate admin from a typing error.

The consequence depends on the row. Suppose the "expired" row says "admni" instead of "admin". Under the present lines who is m_admin, the request is the same as before, and the row passes although its keyword means nothing. If an employee row says "emplyee", the request goes out as the admin, and the row probably fails on a status that says nothing about the spelling. In both cases the data table is wrong and the test does not say so.

The situation column has the same weakness in both tests. Each setup step runs only when its own keyword matches, so an unknown keyword matches none of them and leaves the ordinary invitation. In the accept test that is the case expected to succeed, so a misspelt row expecting a refusal would fail with a confusing status, while a misspelt row expecting 200 would pass without its special setup.

For the caller I turn who into a pointer, name "admin" explicitly, and let anything else give nullptr, which QVERIFY2 rejects. With "admni" the new lines stop with "Unknown caller: admni" before any resend is sent. This needs no separate list of callers, because the expression that chooses the member also decides which names are valid.

The situation cannot be handled that neatly, because its keywords are spread over several setup steps. I therefore keep a short list of known situations in each test and check it with QVERIFY2. An enum would move the check to compile time, but it would rewrite every existing data row and depends on how the Qt version in use registers the type for test columns. A list next to the code that uses it is the smaller step, and a new keyword missing from it fails immediately with its own name.

In the resend list the empty string has to be a valid entry, because the rows where only the caller is wrong leave the situation empty. In the accept list the ordinary case has a name, "invited", so an empty situation there is a mistake and will fail like any other unknown keyword.

The second gap is what a refusal proves. After comparing the message, the refused path of acceptInvitation checks the membership and then ends. If the backend refused the call but still set accepted_at, the invitee would be left without a membership and with a used-up invitation, and the present check would pass.

The resend test does look at the invitation, but it selects only the token. Take a refused resend of an expired invitation that leaves the token alone and moves expires_at forward by a week. The present query returns the same token before and after, so the test passes, although the refusal has revived the old link.

I close both gaps with one helper, storedInvite, which returns the invitation's id, address, role, expiry, acceptance time, sender and creation time as one line. Each test reads it after the setup and again after the refused call. In the expired example the two lines differ in expires_at, so the comparison fails as it should. Listing the columns rather than selecting everything keeps the check to the details these tests are about.

The helper looks the invitation up by token, not by id. An unknown token in the accept test has no stored invitation and therefore no id, and comparing an id column with empty text would probably be an SQL error. The lookup loses nothing for the resend test: if the token were replaced, the old token would find no row, and the empty text would differ from the line read before. The id is among the selected columns, so a different row carrying the same token would show up too.

Comparing two reads has one trap, which is that two empty texts are equal. If the setup failed to store an invitation, the comparison would pass and prove nothing. I therefore check that the first read is empty exactly when it should be: for "revoked" and "unknown" in the accept test, and for "revoked" alone in the resend test. This matters because the earlier resend check compared against a known token and could not be satisfied by a missing row.

The revoked case belongs with these because it is the most ordinary way for a link to go stale. Someone withdraws an invitation while the mail is already in an inbox, or while another admin still has it listed. Revoking deletes the row, so the accept should get the same 404 and "Invitation not found" as an unknown token. For resend, an id that no longer exists should fail the same lookup as an invitation named under the wrong organisation, which already gives that answer. I delete the row through SQL, because who may revoke is a separate question.

The owner case extends the refusal for existing members. The row for "member" uses a disabled employee, and nothing in this table tries someone whose membership is active. The owner is the sharpest example, since the invitation offers the admin role and taking it up would be a demotion. I expect 409 with "Already a member of this organisation" and a membership that still reads "owner/active". If the role were overwritten, the query would return "admin/active" and the comparison would fail.

Using the shared m_owner for that row is safe as long as the refusal holds, and it adds no further active member to the organisation. The other situations keep their fresh invitee, so the comment about neither user belonging beforehand needs an exception, and so does the one saying that only the disabled member has a membership row. The existing expectations for status, message and membership all stay, and the sharper invitation check in the resend test still catches a replaced token. What remains to confirm by running the tests is that the backend answers the three new rows as I derive them from the neighbouring ones.

@@ -41,6 +41,15 @@
             QStringLiteral("insert into public.biz_invites (org_id, email, token, role, expires_at) "
                            "values ('%1', '%2', '%3', '%4', now() + interval '%5') returning id")
                 .arg(m_org, email, token, role, expiresIn));
+    }
+    // The invitation that has this token, as one line of text, or empty text when there is none. A
+    // test reads it before and after a refused call, and any difference means that the call wrote.
+    QString storedInvite(const QString &token)
+    {
+        return m_backend.sql(
+            QStringLiteral("select id, email, role, expires_at, accepted_at, invited_by, created_at "
+                           "from public.biz_invites where token = '%1'")
+                .arg(token));
     }
     LocalBackend::Response accept(const QString &bearer, const QString &token) const
     {
@@ -195,6 +204,13 @@
             << QStringLiteral("accepted") << 409 << QStringLiteral("This invitation was already accepted");
         QTest::newRow("already a member")
             << QStringLiteral("member") << 409 << QStringLiteral("Already a member of this organisation");
+        // The invitation offers the admin role, so taking it up would demote the owner.
+        QTest::newRow("the owner invited as admin")
+            << QStringLiteral("owner") << 409 << QStringLiteral("Already a member of this organisation");
+        // Revoking deletes the row, so a link sent out before then is answered like one that never
+        // existed.
+        QTest::newRow("revoked")
+            << QStringLiteral("revoked") << 404 << QStringLiteral("Invitation not found");
         QTest::newRow("unknown token")
             << QStringLiteral("unknown") << 404 << QStringLiteral("Invitation not found");
     }
@@ -204,9 +220,21 @@
         QFETCH(QString, situation);
         QFETCH(int, status);
         QFETCH(QString, message);
+        // A misspelt keyword would match none of the setup steps below and run as the ordinary
+        // invitation, so it fails here by name.
+        const QStringList situations{QStringLiteral("invited"),     QStringLiteral("case"),
+                                     QStringLiteral("other"),       QStringLiteral("unconfirmed"),
+                                     QStringLiteral("expired"),     QStringLiteral("accepted"),
+                                     QStringLiteral("member"),      QStringLiteral("owner"),
+                                     QStringLiteral("revoked"),     QStringLiteral("unknown")};
+        QVERIFY2(situations.contains(situation),
+                 qPrintable(QStringLiteral("Unknown situation: ") + situation));
         // Without an organisation, makeMember only creates and signs in the user, so neither of
-        // the two belongs to the organisation beforehand.
-        const Member invitee = makeMember(m_backend, {}, {}, QStringLiteral("inv-invitee"));
+        // the two belongs to the organisation beforehand. The exception is the shared owner, who
+        // is invited to an organisation that is already theirs.
+        const Member invitee = situation == QLatin1String("owner")
+            ? m_owner
+            : makeMember(m_backend, {}, {}, QStringLiteral("inv-invitee"));
         const Member stranger = makeMember(m_backend, {}, {}, QStringLiteral("inv-stranger"));
         const QString token = newToken();
         // Only the stored invitation is put in upper case; the account keeps its own spelling, so
@@ -239,6 +267,15 @@
                               .arg(invitee.email, token));
         }
 
+        // Deleted only after it was stored, so the token sent is one that existed until now.
+        if (situation == QLatin1String("revoked"))
+            m_backend.sql(QStringLiteral("delete from public.biz_invites where token = '%1'").arg(token));
+        // Two empty texts would compare as equal later on, so the invitation has to be there now
+        // unless the situation is that it is missing.
+        const QString before = storedInvite(token);
+        QCOMPARE(before.isEmpty(),
+                 situation == QLatin1String("revoked") || situation == QLatin1String("unknown"));
+
         const auto response
             = accept(situation == QLatin1String("other") ? stranger.token : invitee.token, token);
         QCOMPARE(response.status, status);
@@ -260,9 +297,15 @@
         }
         QCOMPARE(text(response.json(), "message"), message);
         // Refused callers have no membership row, which reads as empty text; only the disabled
-        // member has one, and it must be as it was.
-        QCOMPARE(membership,
-                 situation == QLatin1String("member") ? QStringLiteral("employee/disabled") : QString());
+        // member and the owner have one, and it must be as it was.
+        QString expected;
+        if (situation == QLatin1String("member"))
+            expected = QStringLiteral("employee/disabled");
+        else if (situation == QLatin1String("owner"))
+            expected = QStringLiteral("owner/active");
+        QCOMPARE(membership, expected);
+        // Nor may a refusal use up the invitation or change it in any other way.
+        QCOMPARE(storedInvite(token), before);
     }
 
     // A resent invitation has a new token and a fresh week: the old link is dead, the new one works.
@@ -319,6 +362,9 @@
         // owner invitations at all.
         QTest::newRow("owner invitation by an admin") << QStringLiteral("admin") << QStringLiteral("owner")
                                                       << 404 << QStringLiteral("Invitation not found");
+        // An admin may still have the invitation listed when somebody else revokes it.
+        QTest::newRow("revoked") << QStringLiteral("admin") << QStringLiteral("revoked") << 404
+                                 << QStringLiteral("Invitation not found");
         QTest::newRow("accepted") << QStringLiteral("admin") << QStringLiteral("accepted") << 409
                                   << QStringLiteral("This invitation was already accepted");
         QTest::newRow("expired") << QStringLiteral("admin") << QStringLiteral("expired") << 409
@@ -346,20 +392,37 @@
             m_backend.sql(
                 QStringLiteral("update public.biz_invites set accepted_at = now() where id = '%1'").arg(id));
 
-        // Any caller other than employee or stranger falls through to the shared admin, so a
-        // misspelt name in the table would run as that admin.
-        const Member &who = caller == QLatin1String("employee") ? employee
-            : caller == QLatin1String("stranger")               ? stranger
-                                                                : m_admin;
+        // Deleted only after it was stored, so the id sent is one that existed until now.
+        if (situation == QLatin1String("revoked"))
+            m_backend.sql(QStringLiteral("delete from public.biz_invites where id = '%1'").arg(id));
+
+        // Both keywords are checked before the call, so that a misspelt situation does not run as
+        // an ordinary open invitation, nor a misspelt caller as the shared admin.
+        const QStringList situations{QString(),
+                                     QStringLiteral("named under own org"),
+                                     QStringLiteral("owner"),
+                                     QStringLiteral("accepted"),
+                                     QStringLiteral("expired"),
+                                     QStringLiteral("revoked")};
+        QVERIFY2(situations.contains(situation),
+                 qPrintable(QStringLiteral("Unknown situation: ") + situation));
+        const Member *who = caller == QLatin1String("employee") ? &employee
+            : caller == QLatin1String("stranger")               ? &stranger
+            : caller == QLatin1String("admin")                  ? &m_admin
+                                                                : nullptr;
+        QVERIFY2(who != nullptr, qPrintable(QStringLiteral("Unknown caller: ") + caller));
+        // Only a revoked invitation may be missing, or the last comparison would prove nothing.
+        const QString before = storedInvite(token);
+        QCOMPARE(before.isEmpty(), situation == QLatin1String("revoked"));
+
         const QString org = situation == QLatin1String("named under own org") ? otherOrg : m_org;
-        const auto response = resend(who.token, org, id);
+        const auto response = resend(who->token, org, id);
         QCOMPARE(response.status, status);
         QCOMPARE(text(response.json(), "message"), message);
         // A refused resend must not have replaced the token either, or the link already sent out
-        // would stop working.
-        QCOMPARE(
-            m_backend.sql(QStringLiteral("select token from public.biz_invites where id = '%1'").arg(id)),
-            token);
+        // would stop working. The old token would then find no row, and a new expiry would show
+        // as a difference.
+        QCOMPARE(storedInvite(token), before);
     }
 
     // Signed-out callers cannot accept.
